When the jobs reply contains a bad job, the whole reply is rejected, but the error text gives no hint of which job was at fault. With several jobs in one reply, whoever reads the message must search the reply by hand. The message should keep the reader's diagnostic and add the job's position, counted from one, the number of jobs, and the job's id when it is a string of reasonable length. When `jobs` itself is not an array, the message should also say what type arrived. Which replies are accepted must not change.

The loop in `decode_jobs_response` walks the `jobs` array, calls `decode_job` on each element, and on the first failure passes that element's error on as it stands. The comment above the loop says that one bad job fails the whole reply, so this one message is all that remains of the reply's jobs. It is produced by code that only sees a single element, so it cannot say where in the array that element was. If the fourth of six jobs lacks a required field, the text is the same as if the first one did.

The other half of the problem is the check just before the loop. A `jobs` value that is not an array gives "invalid type for `jobs`, expected a sequence". That says what was wanted but not what arrived, and a null there points to a different server mistake than an object or a string does. The value is at hand, and nlohmann's `type_name()` gives a plain word for its type, so naming the type costs one short suffix.

The position belongs in `decode_jobs_response`, because only the loop knows the index and the size of the array. I could pass an index into `decode_job`, but it has separate returns for a failed open and a failed field, and each would have to build the same text. Composing the message once, where the loop receives the error, covers both. `decode_job` keeps its single task, and its comment only needs to say that the caller adds the job's place.

I add the place after the diagnostic rather than before it. The comment in `wire.h` promises that the error text is the reader's own diagnostic, and with a suffix that diagnostic still stands at the start, word for word. The same reasoning applies to the type message: the present sentence stays whole and ", found " plus the type name follows it.

A position alone helps someone who has the reply body, but an id helps someone who only has the message and the server's job list. The id must also be available when the record itself could not be opened, for example because one of its keys is given twice. I therefore take it from the raw JSON value instead of from a `RecordReader`. A record may also arrive as an array of its values in declaration order, and `id` is the first field, so for an array element the first value is the candidate.

The id is server text going into a message that is probably logged, so I want it on one line and bounded. Dumping it as JSON with ASCII escaping adds quotes and turns line breaks and non-ASCII characters into escapes. I also use the `replace` handler, so that forming an error text cannot throw over an invalid byte. If the dumped text, quotes included, exceeds 64 bytes, the id is left out and the position still identifies the job. Cutting it short could split an escape, and a partial id can be mistaken for a whole one.

Take the body {"jobs":"x"}. Today the error is "invalid type for `jobs`, expected a sequence", and it becomes "invalid type for `jobs`, expected a sequence, found string". Now take a reply with two jobs, where the second has the id "b7" and lacks its required `url`. Today the error is only the reader's message about that field. Afterwards the same message is followed by: in job 2 of 2 (id "b7"). If the second element is the bare number 5, there is no id to show and the suffix is just: in job 2 of 2.

A few ids need care. One that is missing, null or a number is not shown, since `id` has to be text anyway. An empty string is shown as a pair of quotes, because it was really sent. If `id` itself is given twice, `parse_strict` keeps the last value, so that one is named; the position removes any doubt. Replies that decode successfully never reach the new code apart from the indexed loop, which visits the same elements in the same order.

For callers, the only difference is a longer error string. `api_client.cpp` calls the decoder, and it still has to be checked that nothing there compares the text for equality. `wire_test.cpp` checks many bad replies with `ok()`, and those results stay as they are. Any test that compares a job's complete error text would need a look.

New tests should pin down the suffix with a bad job in second place, so that an index counted from zero would be caught. They should also cover the array form of a job, an element that is no record at all, an id whose dumped text is exactly 64 bytes and one that is a byte longer, and an id containing a line break. For the type message, null and an object are enough.

@@ -2,9 +2,12 @@
  * Decodes the server's jobs and report replies into WireJob, JobsResponse and ReportResponse, and
  * builds the acknowledgement body. Each reply goes through parse_strict first. RecordReader then
  * checks each record against its listed keys and reads the typed fields, and the first failing
- * step's message becomes the error.
+ * step's message becomes the error. For a failure inside a job, the job's place in the reply and
+ * its id follow that message.
  */
 #include "jobs/wire.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
 }
 
 // The fields are read in order and the chain stops at the first failure, so only that field's
-// message is returned.
+// message is returned. The caller knows the job's place in the reply and adds it to the message.
 Result<WireJob, std::string> decode_job(const json::Value& value) {
     auto opened = json::RecordReader::open(
         value, "struct WireJob",
@@ -47,6 +50,41 @@
     return job;
 }
 
+// The longest id shown in an error, in bytes of its JSON text with the quotes.
+constexpr std::size_t kMaxShownId = 64;
+
+// The id of a job that failed to decode, as ASCII JSON text with its quotes, so that a line break
+// in it cannot split the message. Empty when the id is absent, not a string or too long to show.
+// It is read from the raw value because the record itself may have failed to open.
+std::string shown_id(const json::Value& job) {
+    const json::Value* id = nullptr;
+    if (job.is_object()) {
+        const auto found = job.find("id");
+        if (found != job.end())
+            id = &*found;
+    } else if (job.is_array() && !job.empty()) {
+        // In the array form the values stand in declaration order, and id is the first.
+        id = &job.front();
+    }
+    if (!id || !id->is_string())
+        return {};
+    std::string text = id->dump(-1, ' ', true, json::Value::error_handler_t::replace);
+    // A long id is left out whole: a shortened one could be taken for another job's.
+    if (text.size() > kMaxShownId)
+        return {};
+    return text;
+}
+
+// The reader's message followed by the job it is about, counted from 1. For example,
+// `<message> in job 2 of 3 (id "b7")`.
+std::string job_error(std::string message, const json::Value& jobs, std::size_t index) {
+    message += " in job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size());
+    const std::string id = shown_id(jobs[index]);
+    if (!id.empty())
+        message += " (id " + id + ")";
+    return message;
+}
+
 }  // namespace
 
 Result<JobsResponse, std::string> decode_jobs_response(std::string_view body) {
@@ -62,15 +100,17 @@
     if (!jobs)
         return make_err(std::string("missing field `jobs`"));
     if (!jobs->is_array())
-        return make_err(std::string("invalid type for `jobs`, expected a sequence"));
+        return make_err(std::string("invalid type for `jobs`, expected a sequence, found ") +
+                        jobs->type_name());
     JobsResponse response;
     // Sized from the array, so the pushes below never reallocate.
     response.jobs.reserve(jobs->size());
-    // One bad job fails the whole reply, and none of its jobs are returned.
-    for (const json::Value& element : *jobs) {
-        auto job = decode_job(element);
+    // One bad job fails the whole reply, and none of its jobs are returned. The error says which
+    // job it was.
+    for (std::size_t index = 0; index < jobs->size(); ++index) {
+        auto job = decode_job((*jobs)[index]);
         if (!job)
-            return make_err(std::move(job).error());
+            return make_err(job_error(std::move(job).error(), *jobs, index));
         response.jobs.push_back(std::move(job).value());
     }
     return response;
